The import tests barely cover records that FoxPro marked as deleted. The fixture folder has one such record in each of two tables, at a fixed place, and a case has no way to mark another. I want cases to choose which records are marked, and to combine a mark with other damage to the same folder. The tests should pin that marked records are skipped and counted, that the other tables arrive unchanged, that the old file stays as it was, and that refusals still give the record's number in the file. Old folders are seldom packed, so this matters.

FoxPro does not take a record out of a table when it is deleted. It puts a mark in the first byte of the record and leaves the data in place until somebody packs the table. An old library folder may therefore hold many marked records, and the import has to leave them behind without losing count of the live ones.

Today the main evidence for this is the round-trip test. Its expected counts include inventarnaia_kniga1 4/3/1 and formuliar_chitatelia2 3/2/1, so one marked record is skipped in each of those tables. The last number is 0 for the other tables. Where the marks lie is decided when the fixture is written, so a test cannot ask what happens when the first, the last or the only record is marked.

The natural place to fix this is alter, which already changes one file of an old folder according to a short text. Its verbs cover removing, garbling, cutting and appending, as well as changing header numbers and padding. None of them touches a record's deletion mark. A case reading "mark goroda4.dbf 2" reaches the final else today and fails the test with that same text.

The alternative is a new variant of the Python fixture script for each arrangement of marks. I prefer the verb. It keeps the case readable in its data row, it works on tables the independent writer made, and it needs nothing outside this file. A variant per arrangement would also hide the position of the mark from whoever reads the test.

The new verb works from the header fields. Bytes 8 and 9 hold the header length and bytes 10 and 11 hold the record length, and the existing get helper reads both. Record n, counted from 1, starts at the header length plus n minus 1 record lengths. If a header said 65 and the record length were 21, record 2 would start at byte 86, and that byte becomes an asterisk. The file keeps its size and its record count.

A wrong record number must not damage the file silently. With n at 0 the write would land in the header, and with n past the count it would land on the end-of-file byte or beyond the data. The verb therefore checks n against the count in the header and fails with the case's text. That makes order matter when a case also lowers the count: the mark has to come first.

Some of the interesting cases need two changes, and alter takes only one. Given "count Razd.dbf -1; cut Razd.dbf 1", the present code splits on spaces and takes "-1;" as the argument. toInt turns that into 0, so the count stays as it was and the second change is ignored. With the new lines, text holding a semicolon is split at "; " and each part is applied in turn. Text without a semicolon takes the same path as before, so the existing cases mean what they meant.

The round-trip test builds its summary of counts inline. The new tests need the same form, so I move it into a small helper, countsOf, and the round trip calls that. The format string is the same, and so is the comparison that follows it.

I first want a check on the reader alone, so that a fault there is not mistaken for a fault in the import. The goroda4.dbf table starts with two unmarked records. After record 2 is marked, the reader should still count two records and report only the second as deleted, and the first should still read as Москва. After record 1 is marked too, both should be reported. Dbf::Table offers deleted and recordCount for exactly this.

For the import I choose four arrangements: the first of two records, the last of two, the only record, and both records of a table. Marking record 1 of vidacha_knig31.dbf should give 2/1/1 and leave the loan numbered 1, which must keep its number. Marking the single record of KEM_VIDAN.dbf should give 1/0/1 and an empty table, because a table with no live records is still a valid table.

Each of these cases imports the folder twice, once as written and once marked. The counts have to match except for the one table, and exactly one table's rows may differ between the two libraries. This catches a mark that leaks into a neighbouring table, which a check on the marked table alone would miss. The report line is compared as well, since it is what a librarian reads to see that something was skipped. The old file's digest must be the same before and after, because the import only reads the old folder.

A long run of marks deserves its own test. If record 1 of vidacha_knig31.dbf is marked and then copied with grow 20000 times, the file holds 20002 records, of which 20001 are marked. The expected count is 20002/1/20001, and the single surviving row is the loan that lies between the marked record and its copies. I leave the report text out of this one, because how it groups the digits of large numbers still has to be checked and is not the point here.

Refusals need to be pinned too. A skipped record must not shift the numbering, so an impossible date or a fractional house number in record 2 should still be reported as запись 2 when record 1 is marked. A mark must not excuse a damaged file either. If record 2 of Razd.dbf is marked and the count is lowered to 1, the file still holds two records and the import should refuse it. The same goes for a marked last record that has lost a byte.

These refusals go into the existing table of broken inputs, so they probably inherit its checks that the target folder stays as it was. I leave out the question of whether a bad value inside a marked record is tolerated, since the present tests do not settle it and I would be guessing at the rule. The program itself needs no change for any of this, and the new expectations follow from what the reader and the import already promise.

@@ -81,6 +81,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What an import counted, a line for each table: "table read/written/deleted".
+QStringList countsOf(const QList<FoxPro::TableCount>& counts)
+{
+    QStringList lines;
+    for (const auto& c : counts)
+        lines << QStringLiteral("%1 %2/%3/%4").arg(c.table).arg(c.read).arg(c.written).arg(c.deleted);
+    return lines;
+}
+
 // The six tables of a library, every row.
 QStringList everyRow(const QString& folder)
 {
@@ -90,13 +99,20 @@
     return all;
 }
 
-// Does to one file of an old folder what a case says, "verb file [n]":
+// Does to the files of an old folder what a case says, "verb file [n]", or
+// several of these in turn, separated by "; ":
 // remove; garble (the start of another kind of file); cut n (the last n bytes
 // go); append HEX; count n, +n or -n (the header's record count); headerlen
 // +n or -n; pad n (n NULs after the field list's 0x0D, the header length
-// raised to match); unpad n (the reverse).
+// raised to match); unpad n (the reverse); mark n (record n, counted from 1,
+// gets the deletion mark).
 void alter(const QString& folder, const QString& how)
 {
+    if (how.contains(u';')) {
+        const QStringList changes = how.split(QStringLiteral("; "));
+        for (const QString& change : changes) alter(folder, change);
+        return;
+    }
     const QStringList w = how.split(u' ');
     const QString path = QDir(folder).filePath(w.value(1));
     if (w[0] == QLatin1String("remove")) {
@@ -129,6 +145,9 @@
     } else if (w[0] == QLatin1String("unpad")) {
         b.remove(terminator + 1, n);
         put(8, 2, get(8, 2) - n);
+    } else if (w[0] == QLatin1String("mark")) {
+        QVERIFY2(n >= 1 && n <= get(4, 4), qPrintable(how));
+        b[int(get(8, 2) + (n - 1) * get(10, 2))] = '*';
     } else QFAIL(qPrintable(how));
     QVERIFY(f.resize(0) && f.seek(0) && f.write(b) == b.size());
 }
@@ -196,6 +215,28 @@
         for (const char* f : {"c", "n", "f", "i", "d", "t", "l", "y", "b"}) QCOMPARE(v(1, f).kind, K::Null);
     }
 
+    // A record marked deleted is still counted by the reader and told apart
+    // from the others, which read as before.
+    void readerTellsDeletedRecords()
+    {
+        QTemporaryDir dir;
+        writeFixtures(dir.path(), QStringLiteral("good"));
+        const QString path = dir.filePath(QStringLiteral("goroda4.dbf"));
+        const auto marks = [&] {
+            const Dbf::Table t(path);
+            QString seen;
+            for (int r = 0; r < t.recordCount(); ++r) seen += QLatin1Char(t.deleted(r) ? '*' : '-');
+            return seen;
+        };
+        QCOMPARE(marks(), QStringLiteral("--"));
+        alter(dir.path(), QStringLiteral("mark goroda4.dbf 2"));
+        QCOMPARE(marks(), QStringLiteral("-*"));
+        const Dbf::Table t(path);
+        QCOMPARE(t.value(0, t.fieldIndex(QStringLiteral("GOROD"))).text, QStringLiteral("Москва"));
+        alter(dir.path(), QStringLiteral("mark goroda4.dbf 1"));
+        QCOMPARE(marks(), QStringLiteral("**"));
+    }
+
     // The round trip: every value of the six tables as the program reads it.
     void importCarriesEveryValue()
     {
@@ -203,9 +244,7 @@
         writeFixtures(old.path(), QStringLiteral("good"));
         const QString folder = target.filePath(QStringLiteral("Baza"));  // made by the import
         const QList<FoxPro::TableCount> counts = FoxPro::importFolder(old.path(), folder);
-        QStringList summary;
-        for (const auto& c : counts)
-            summary << QStringLiteral("%1 %2/%3/%4").arg(c.table).arg(c.read).arg(c.written).arg(c.deleted);
+        const QStringList summary = countsOf(counts);
         QCOMPARE(summary, (QStringList{"inventarnaia_kniga1 4/3/1", "formuliar_chitatelia2 3/2/1",
                                        "vidacha_knig31 2/2/0", "razd 2/2/0", "Goroda4 2/2/0", "kem_vidan 1/1/0"}));
         QVERIFY(FoxPro::report(counts).contains(
@@ -256,6 +295,74 @@
         QCOMPARE(rowsOf(&conn, QStringLiteral("(select coalesce(tablitsa, 'метка') || ' ' || coalesce(stroka, '') "
                                               "from zhurnal_izmenenii order by num)")),
                  (QStringList{"метка ", "vidacha_knig31 3"}));
+    }
+
+    // Records marked deleted stay behind, wherever in the table they lie:
+    // they are counted and reported, the other tables come as without the
+    // marks, and the old file is left as it was.
+    void deletedRecordsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("counted");  // the table's line of countsOf()
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the first of two")
+            << "mark vidacha_knig31.dbf 1" << "vidacha_knig31 2/1/1"
+            << QStringList{"1|100002|5002|06.03.2008|∅|Сдана"};
+        QTest::newRow("the last of two")
+            << "mark goroda4.dbf 2" << "Goroda4 2/1/1" << QStringList{"Москва"};
+        QTest::newRow("the only one")
+            << "mark KEM_VIDAN.dbf 1" << "kem_vidan 1/0/1" << QStringList{};
+        QTest::newRow("both of two")
+            << "mark Razd.dbf 1; mark Razd.dbf 2" << "razd 2/0/2" << QStringList{};
+    }
+
+    void deletedRecordsAreSkipped()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, counted);
+        QFETCH(QStringList, kept);
+        const QString table = counted.section(u' ', 0, 0);
+        const QString file = marks.section(u' ', 1, 1);
+        QTemporaryDir old, target;
+        writeFixtures(old.path(), QStringLiteral("good"));
+        const QString whole = target.filePath(QStringLiteral("as written"));
+        QStringList expected = countsOf(FoxPro::importFolder(old.path(), whole));
+        for (QString& line : expected)
+            if (line.section(u' ', 0, 0) == table) line = counted;
+
+        alter(old.path(), marks);
+        const QByteArray before = digest(old.filePath(file));
+        const QString folder = target.filePath(QStringLiteral("marked"));
+        const QList<FoxPro::TableCount> counts = FoxPro::importFolder(old.path(), folder);
+        QCOMPARE(countsOf(counts), expected);
+        QCOMPARE(digest(old.filePath(file)), before);
+        const QStringList n = counted.section(u' ', 1).split(u'/');
+        const QString line = QStringLiteral("%1 (%2): прочитано записей %3, перенесено %4, пропущено удалённых %5")
+                                 .arg(table, file, n[0], n[1], n[2]);
+        QVERIFY2(FoxPro::report(counts).contains(line), qPrintable(FoxPro::report(counts)));
+
+        const QStringList all = everyRow(whole), some = everyRow(folder);
+        QCOMPARE(some.size(), all.size());
+        int changed = 0;
+        for (int i = 0; i < all.size(); ++i) changed += some[i] != all[i];
+        QCOMPARE(changed, 1);  // the marked table alone
+        Connection conn(folder);
+        QCOMPARE(rowsOf(&conn, table), kept);
+    }
+
+    // A table never packed: one live record among thousands marked deleted.
+    void aLongRunOfDeletedRecordsIsSkipped()
+    {
+        QTemporaryDir old, target;
+        writeFixtures(old.path(), QStringLiteral("good"));
+        alter(old.path(), QStringLiteral("mark vidacha_knig31.dbf 1"));
+        grow(old.path(), QStringLiteral("vidacha_knig31.dbf"), 20000);  // copies of the marked record
+        const QString folder = target.filePath(QStringLiteral("new"));
+        const QStringList counted = countsOf(FoxPro::importFolder(old.path(), folder));
+        QVERIFY2(counted.contains(QStringLiteral("vidacha_knig31 20002/1/20001")), qPrintable(counted.join(u'\n')));
+        Connection conn(folder);
+        QCOMPARE(rowsOf(&conn, QStringLiteral("vidacha_knig31")),
+                 QStringList{"1|100002|5002|06.03.2008|∅|Сдана"});
     }
 
     // A broken old folder stops the import with a message naming the file,
@@ -319,6 +426,20 @@
             << "good" << "append Razd.dbf 00"
             << QStringList{"Razd.dbf повреждён: в заголовке записей 2, а в файле за заголовком их 2 "
                            "и ещё лишние байты: 1"};
+        // Records marked deleted keep their numbers in the messages, and
+        // their marks excuse no damage to the file.
+        QTest::newRow("impossible date after a deleted record")
+            << "baddate" << "mark INVENTARNAIA_KNIGA1.DBF 1"
+            << QStringList{"INVENTARNAIA_KNIGA1.DBF, запись 2, поле DAT_ZAP_K", "«20080231» не является датой"};
+        QTest::newRow("fraction after a deleted record")
+            << "fraction" << "mark formuliar_chitatelia2.dbf 1"
+            << QStringList{"formuliar_chitatelia2.dbf, запись 2, поле NUM_DOMA", "«7.50» не является целым числом"};
+        QTest::newRow("record count short of a deleted record")
+            << "good" << "mark Razd.dbf 2; count Razd.dbf -1"
+            << QStringList{"Razd.dbf повреждён: в заголовке записей 1, а в файле за заголовком их 2"};
+        QTest::newRow("a byte cut from a deleted last record")
+            << "good" << "mark vidacha_knig31.dbf 2; cut vidacha_knig31.dbf 1"
+            << QStringList{"vidacha_knig31.dbf обрезан: в заголовке записей 2, а в файле целиком только 1"};
     }
 
     void brokenInputsStopTheImport()
